A month outside 1–12, or a day that its month does not have, still yields an Fopt figure that looks genuine. Such dates should give 0 with the out-of-range fault, so that the map shows no label for a date that cannot exist. 29 February must stay valid.

EstimateFoptDetail returns kOutOfRange for a bad coordinate and then goes straight on to FoptUtcHours and HopEstimate. The month is handed to HopEstimate as it stands in FoptInputs, with no test between the coordinate check and the try block. The formulas behind it are probably smooth functions of month and day, so a bad date most likely raises no Fault and simply produces a believable frequency. FoptInputs documents month as 1-12 and day as a day of the month, so a value outside that is a caller's mistake that should show up as "no label".

I put the test right after the coordinate check, before p.u is set, and reuse kOutOfRange. Throwing a Fault from inside the estimates would also work, but then utcHours would already be filled, whereas a rejected coordinate leaves it at 0. A bad date is the same sort of input error and should look the same in the result. Clamping or wrapping the month would hide the mistake, so I don't do that. A plain limit of 31 on the day would still let 31 April through, so the check uses the length of each month.

FoptInputs has no year, so February has to allow 29 days; rejecting 29 February would drop labels on a real date. The month must be tested before it indexes the table, because month 0 or 13 would read outside it. I leave hour and minute alone, since FoptUtcHours has its own documented wrapping and 24 is a legal result there. The comment on kOutOfRange in the header mentions only coordinates and a negative R, so it should be widened separately.

Take valid coordinates, month 2, day 30, 14:00 and an offset of 2. Today utcHours becomes 12 and HopEstimate runs with month 2; with the check, fault is kOutOfRange and fopt, f1 and utcHours all stay 0. With day 29 the call reaches HopEstimate exactly as before. Tests should pin months 0 and 13, day 0, 31 April and 30 February as kOutOfRange, and 29 February and 31 December as not kOutOfRange.

@@ -80,6 +80,15 @@
   double wc, wp, phiC, phiP;  // west longitudes and latitudes, degrees
   double u;                   // UTC hours
 };
+
+// Whether the month has such a day. The inputs carry no year, so 29 February always counts as a
+// date.
+bool IsCalendarDate(int month, int day) {
+  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested first, because it indexes the table.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kDaysInMonth[month - 1];
+}
 
 // A control point's frequency of the hop estimate.
 double HopControlPointFrequency(const Path& p, double rh, int month, double a, double hopAngle, double f, double h,
@@ -324,6 +333,13 @@
     r.fault = FoptFault::kOutOfRange;
     return r;
   }
+  // The season and day-angle formulas take any month and day without a fault, so a date that does
+  // not exist is stopped here, before it gives a believable frequency. The figures stay 0, as for
+  // a coordinate out of range.
+  if (!IsCalendarDate(in.month, in.day)) {
+    r.fault = FoptFault::kOutOfRange;
+    return r;
+  }
   p.u = r.utcHours = FoptUtcHours(in.hour, in.minute, in.utcOffsetHours);
   try {
     r.f1 = HopEstimate(p, in.sunspotNumber, in.month, r.hops);
